The tests for the RemoveCallback promise build the simulated platform in scripted mode only, although the live mode makes the same promise: once RemoveCallback has returned, the pair is never called again. A regression that shows up only when the live platform delivers, above all from its own schedule, would go unnoticed. Please run the existing cases in both modes, with the mode visible in the test names. Also cover the removal of a pair while live start results are being delivered, both with a call held inside the pair and with many results racing the removal.

The fixture creates its platform as `Sim::SimPlatform platform{Sim::SimPlatform::Mode::Scripted, Config()}`, so every test built on it exercises the scripted mode. The simulated platform documents that both modes keep the promise about a removed pair, and the interface states the same promise for the platform in general. Half of what is promised therefore has no check here.

The gap matters because the live mode has a way of delivering that the scripted mode lacks. In scripted mode nothing goes out unless a test calls one of the Deliver functions. In live mode an accepted StartTalk schedules a start result, and a platform thread delivers it after its latency, with no caller waiting for it. A removal that waited correctly for deliveries made on request, but overlooked the scheduled ones, would pass every case the fixture can run today.

Two things are needed. The existing cases should run in both modes, since the Deliver functions work in both, and new cases should let the live platform deliver from its own schedule. The first is cheap and guards against a difference in how the modes handle registered pairs. The second is the part that reaches a path no present case touches.

For the first, I make the mode a test parameter. Copying the three cases into a live fixture would work too, but the copies would drift apart over time. A loop over the modes inside each test would need a fresh platform for each pass, and a failure would not say by itself which mode broke. With TEST_P each case gets its own fixture, and the name generator puts Scripted or Live into the test name.

The new live cases cannot share that parameterized fixture, because running them in scripted mode would only time out waiting for results that never come. I therefore put the platform, the module pointer and the thread helpers into `RemoveCallbackBase`, whose constructor takes the mode. `RemoveCallback` passes `GetParam()` to it, and `RemoveCallbackLive` passes the live mode. `platform` stays declared before `pTalk`, so the pointer's initializer still uses a constructed platform.

The case that holds calls in flight contains a sequence that the live case needs as well: start a thread that removes the pair, wait until the callback count is 0, check that the removal has not returned, open the gate and join. I move it into `RemoveWhileHeld` in the base fixture. It waits for a count of 0, so it only suits a pair that is the only one registered, and its comment says so.

One detail changes in that move. The wait for the callback count is an ASSERT today, and if it failed, the test would return while `remover` is still joinable, which ends the whole process through std::terminate. An ASSERT inside a helper would also only leave the helper. As an EXPECT the check still fails the test, but the gate is opened and the thread is joined, so the failure gets reported like any other.

`RemoveCallbackLive` sets the default device behaviour to a confirm latency of 1 ms plus a jitter of up to 50 ms. A constant latency would let the results fall due in the same order and rhythm as the starts, so most could already be delivered by the time the test removes the pair. The jitter spreads the due times over roughly 1 to 51 ms. The jitter generator is seeded, although the interleaving of threads of course still varies. `StartSessions` gives each start a device id of its own, so the cases do not depend on how the platform treats repeated starts of one device.

The held live case uses a single session. `pair` is closed, one start is made, and the test waits until the scheduled result is inside the callback before it calls `RemoveWhileHeld`. Holding several scheduled results at once would assume that the live scheduler hands them to different threads simultaneously. That is probably true, but one held call is enough to show that the removal waits for a scheduled delivery.

After that removal the case needs to know that later results really went out, otherwise a call count of 1 would prove little. Polling `PendingEvents()` is an option, but an event may have left that count while its callbacks are still running. I register a second pair, `witness`, start `kInFlight` more sessions and wait until `witness` has been entered that many times. Removing `witness` then waits for its last call, which also keeps a local object from being destroyed under a running callback.

For the racing case, both pairs are registered before 200 sessions are started, and `pair` is removed once it has been entered 10 times. Suppose it has counted 14 calls when the removal returns. `nAtRemove` is then 14, and it must still be 14 after `witness` has received all 200 results, with `nCallsSeenAfterRemove` at 0. Under the present fixture the same 200 starts would deliver nothing, because a scripted platform only records them, so the wait for 10 calls would run into its timeout.

If the results happen to arrive so fast that `pair` has all 200 before the removal, the checks still hold; that run is merely a weaker test. The exact count of 200 on `witness` is safe because each accepted start gets one start result, the behaviour schedules no exception or disconnect, and the pair is registered before the first start. `StartSessions` checks that every StartTalk returns 0 or more, so a refusal shows up directly instead of as a missing call.

These cases depend on the platform clock running in real time, since live latencies follow it. The default time scale of 1.0 suggests that it does so unless a test installs another clock. A test in the same program that installs a manual clock probably restores it, but that is worth checking, because a stopped clock would make the live waits time out.

The parameterized cases also get longer names, with a `Modes/` prefix and the mode as a suffix. Any build or sanitizer configuration that selects them by the exact name `RemoveCallback.*` would have to be adjusted, which still has to be checked. Nothing in the simulator or the interface needs to change. The checks in the three existing cases keep their expected values, so the scripted runs verify the same outcomes as before.

@@ -1,11 +1,13 @@
 // The platform's promise: once RemoveCallback has returned, the pair is never called again, even
-// with deliveries in flight on other platform threads.
+// with deliveries in flight on other platform threads. Checked in the scripted and in the live
+// mode, and against the results the live platform delivers on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,8 +52,11 @@
     }
 };
 
-struct RemoveCallback : ::testing::Test {
-    Sim::SimPlatform platform{Sim::SimPlatform::Mode::Scripted, Config()};
+// A platform in the given mode, and the test's threads that deliver on it.
+struct RemoveCallbackBase : ::testing::Test {
+    explicit RemoveCallbackBase(Sim::SimPlatform::Mode mode) : platform(mode, Config()) {}
+
+    Sim::SimPlatform platform;
     Plexa::IPlexaTalkModule* pTalk =
         dynamic_cast<Plexa::IPlexaTalkModule*>(platform.GetFuncModule(Plexa::PLEXA_MODULE_TALK));
     std::vector<std::thread> vecDeliverers;
@@ -76,23 +81,51 @@
         }
         return true;
     }
-};
-
-TEST_F(RemoveCallback, WaitsForTheCallsOfThePairInFlight) {
+    // Removes the only registered pair while calls of it are held, opens it once the removal has
+    // begun, and returns when RemoveCallback has.
+    void RemoveWhileHeld(GatedPair& pair) {
+        std::thread remover([this, &pair] {
+            pTalk->RemoveCallback(&GatedPair::Callback, &pair);
+            pair.bRemoveReturned = true;
+        });
+        EXPECT_TRUE(WaitCallbackCount(0));  // the removal has begun
+        EXPECT_FALSE(pair.bRemoveReturned);
+        pair.SetOpen(true);
+        remover.join();
+    }
+};
+
+// The cases in which the test delivers; they run in both modes.
+struct RemoveCallback : RemoveCallbackBase, ::testing::WithParamInterface<Sim::SimPlatform::Mode> {
+    RemoveCallback() : RemoveCallbackBase(GetParam()) {}
+};
+
+// The live platform delivers on its own: a start result for each session, at scattered times.
+struct RemoveCallbackLive : RemoveCallbackBase {
+    int nDevices = 0;
+
+    RemoveCallbackLive() : RemoveCallbackBase(Sim::SimPlatform::Mode::Live) {
+        Sim::SimDeviceBehavior behavior;
+        behavior.confirmLatencyMs = 1;
+        behavior.jitterMs = 50;
+        platform.SetDefaultBehavior(behavior);
+    }
+    void StartSessions(int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            const std::string strId = "device-" + std::to_string(nDevices++);
+            EXPECT_GE(pTalk->StartTalk(strId.c_str(), 1, 1, 16, 8000, 0, 0, 0, 0, 0), 0);
+        }
+    }
+};
+
+TEST_P(RemoveCallback, WaitsForTheCallsOfThePairInFlight) {
     GatedPair pair;
     pair.SetOpen(false);
     ASSERT_EQ(pTalk->AddCallback(&GatedPair::Callback, &pair), 0);
     DeliverOnThreads(kInFlight);
     ASSERT_TRUE(pair.WaitEntered(kInFlight));
 
-    std::thread remover([&] {
-        pTalk->RemoveCallback(&GatedPair::Callback, &pair);
-        pair.bRemoveReturned = true;
-    });
-    ASSERT_TRUE(WaitCallbackCount(0));  // the removal has begun
-    EXPECT_FALSE(pair.bRemoveReturned);
-    pair.SetOpen(true);
-    remover.join();
+    RemoveWhileHeld(pair);
     JoinDeliverers();
     EXPECT_EQ(pair.nCallsSeenAfterRemove, 0);
 
@@ -101,7 +134,7 @@
     EXPECT_EQ(pair.nCalls, kInFlight);
 }
 
-TEST_F(RemoveCallback, DeliveriesAlreadyUnderwaySkipTheRemovedPair) {
+TEST_P(RemoveCallback, DeliveriesAlreadyUnderwaySkipTheRemovedPair) {
     // The deliveries are held in the first pair while the second is removed; they have seen the
     // second pair registered, and must not call it once its removal has returned.
     GatedPair holder;
@@ -121,7 +154,7 @@
     EXPECT_EQ(holder.nCalls, kInFlight);
 }
 
-TEST_F(RemoveCallback, ManyDeliveriesAgainstAConcurrentRemove) {
+TEST_P(RemoveCallback, ManyDeliveriesAgainstAConcurrentRemove) {
     // No gate: deliveries race the removal on every platform thread; ThreadSanitizer and the
     // counter check the outcome.
     GatedPair pair;
@@ -143,5 +176,51 @@
     EXPECT_EQ(pair.nCalls, nAtRemove);
 }
 
+std::string ModeName(const ::testing::TestParamInfo<Sim::SimPlatform::Mode>& mode) {
+    return mode.param == Sim::SimPlatform::Mode::Live ? "Live" : "Scripted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RemoveCallback,
+                         ::testing::Values(Sim::SimPlatform::Mode::Scripted, Sim::SimPlatform::Mode::Live),
+                         ModeName);
+
+TEST_F(RemoveCallbackLive, WaitsForAScheduledResultInFlight) {
+    GatedPair pair;
+    GatedPair witness;
+    pair.SetOpen(false);
+    ASSERT_EQ(pTalk->AddCallback(&GatedPair::Callback, &pair), 0);
+    StartSessions(1);
+    ASSERT_TRUE(pair.WaitEntered(1));
+    RemoveWhileHeld(pair);
+
+    // Later results go to the pair registered now, and not to the removed one.
+    ASSERT_EQ(pTalk->AddCallback(&GatedPair::Callback, &witness), 0);
+    StartSessions(kInFlight);
+    EXPECT_TRUE(witness.WaitEntered(kInFlight));
+    pTalk->RemoveCallback(&GatedPair::Callback, &witness);  // waits for its last call
+    EXPECT_EQ(pair.nCallsSeenAfterRemove, 0);
+    EXPECT_EQ(pair.nCalls, 1);
+}
+
+TEST_F(RemoveCallbackLive, ScheduledResultsAgainstAConcurrentRemove) {
+    // The witness stays registered until every result is out, so the removed pair had its chance
+    // to be called wrongly.
+    constexpr int kSessions = 200;
+    GatedPair pair;
+    GatedPair witness;
+    ASSERT_EQ(pTalk->AddCallback(&GatedPair::Callback, &pair), 0);
+    ASSERT_EQ(pTalk->AddCallback(&GatedPair::Callback, &witness), 0);
+    StartSessions(kSessions);
+    EXPECT_TRUE(pair.WaitEntered(10));
+    pTalk->RemoveCallback(&GatedPair::Callback, &pair);
+    pair.bRemoveReturned = true;
+    const int nAtRemove = pair.nCalls;
+    EXPECT_TRUE(witness.WaitEntered(kSessions));
+    pTalk->RemoveCallback(&GatedPair::Callback, &witness);
+    EXPECT_EQ(pair.nCallsSeenAfterRemove, 0);
+    EXPECT_EQ(pair.nCalls, nAtRemove);
+    EXPECT_EQ(witness.nCalls, kSessions);
+}
+
 }  // namespace
 
